The host notices that a client process has died through its pidfd. Where none can be had, because the kernel lacks the call or refuses it, the watch thread skips that session. A client that dies while one of its calls is blocked in a driver can then leave its opens held. Such processes should be noticed too, within about a second by default, without mistaking a zombie or a recycled pid for the living client. CE_HOST_PROCESS_CHECK_MS should set the interval, and CE_HOST_NO_PIDFD=1 should select this way of watching, so that tests can cover it on any kernel.

The watch thread is what ends a session when its client process dies. In each round, watch_loop takes mutex_, walks sessions_ and adds a pollfd for every session that has s.pidfd >= 0 and has not ended. It then calls poll with a timeout of -1, and each descriptor that reports something leads to take_session and a cleanup thread. The pidfd itself comes from join_session, which stores whatever pidfd_open_compat returns for the first connection's pid.

The gap is the session whose s.pidfd is negative. The condition in the loop simply leaves it out, and nothing else in that loop looks at it. An old kernel, a sandbox that blocks the system call or a shortage of descriptors can all lead there, since a failed open is stored without any further step. The only remaining end for such a session is the loss of its last connection, the second case in the file's opening comment.

That second case is weakest exactly when it matters. The comment above end_session says that a dead process's session ends even while one of its calls is blocked in a driver, because closing the open releases that call. A connection's thread that is inside a driver is not reading its socket, so it probably does not learn of the hang-up until the call returns. Without a pidfd, the release waits for the call and the call waits for the release.

Take a client with pid 4242 and no pidfd. Today fds holds only the watch_wake_ entry as far as this session is concerned, poll sleeps with -1, and the death of 4242 wakes nobody. With the new behaviour the session goes into polled with its process's start time, say 90210, and poll gets a timeout of 1000. At the latest when that expires, kill(4242, 0) fails with ESRCH, the token goes into dead, and the same cleanup runs as for a pidfd.

I want to keep the pidfd as the first choice, because it costs nothing while idle and reports at once. The regular look is therefore only for sessions without one, and the timeout stays at -1 when polled is empty. A host in which every client has a pidfd sleeps as it does now. The alternative of checking all sessions on a timer would be simpler to write, but it would wake every host for the sake of a few.

A bare kill with signal 0 is not enough, for two reasons. The first is the zombie: a client whose parent has not collected it still has its pid, so kill succeeds although the process is finished. The state field of /proc/PID/stat shows this as Z. I also have to read the thread count there, because a process whose main thread has exited while others still run shows Z as well. Only a Z or X with at most one thread counts as gone.

The second reason is pid reuse. Between two looks, 4242 may end and its number may go to an unrelated program, which would keep the old session alive indefinitely. The start time in the same stat line tells the two apart: if the first look found 90210 and a later one finds 95000, the client is gone. I carry the first value from round to round, keyed by token and pid, and never replace it once it is known.

This memory belongs in a local map of watch_loop. Only the watch thread uses it, so it needs no lock, and Session in server.h does not have to grow a field. The map is rebuilt in each round from the sessions that still need it, so an ended session's entry disappears with the session. Including the pid in the key means that a token joined again from another process does not inherit a stranger's start time.

Reading /proc has its own failure to consider. If the file cannot be opened, for example because the host is out of descriptors, I must not conclude that the client is dead, since that would close the opens of a live program. In that case only ESRCH from kill counts, and the session is looked at again in the next round. If no start time has been recorded yet, the comparison is skipped and the next round tries to record one.

Parsing the stat line needs one precaution. The program's name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at the first one would shift every later field. For a line beginning "4242 (nav) x) Z", I search for the last ')' and scan from there, which yields the state Z. The thread count and the start time then stand at fixed positions after it.

Some peers have no usable pid: the kernel reports 0 for a peer in a pid namespace that the host cannot see into. For kill, 0 means the caller's own process group, so a check would always call such a client alive. I require s.pid > 0 and leave these sessions to the end of their connections, as today. A window also remains between a client's hello and its first look, in which a recycled pid would be recorded as the client; it is short, because join_session wakes the watch thread.

The /proc reads should not happen while mutex_ is held, since join_session needs that lock for every new client. The locked block therefore only collects tokens and pids, and the start times are filled in afterwards. A session may end in between, and take_session may then find nothing to take. The pidfd route already has that possibility, because it too acts on tokens gathered in an earlier locked block.

Once both kinds of watching feed one list of dead tokens, the cleanup code needs no second copy. Each token still gets take_session and its own cleanup thread, so one close that has to wait does not hold up another. Stopping is unaffected as well: stop wakes the thread through watch_wake_, and the loop checks stopping_ before it sleeps again. The opening comment and the one above end_session both speak of the pidfd alone, so their wording has to cover the other way too.

On a current kernel this path would hardly ever run, so tests need a switch. With CE_HOST_NO_PIDFD=1, join_session stores -1, and a small CE_HOST_PROCESS_CHECK_MS keeps the waiting short. A test should kill a client that is blocked in a read and expect its opens to be closed, once with the parent collecting the child and once with it left as a zombie. It should also keep an idle client alive over several intervals and check that its opens still work. Pid reuse is hard to provoke, so that comparison mostly has to be reviewed by eye.

@@ -1,10 +1,12 @@
 // cehost's socket server: one thread per client connection, sessions that
 // own the opens of one client process, and the end of a session when its
-// process dies (pidfd) or drops its last connection.
+// process dies (pidfd, or a regular look at the process where there is none)
+// or drops its last connection.
 #include "server.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +62,59 @@
 // limit, so that a flood of slow ones never takes the places of clients that
 // have introduced themselves.
 int max_introducing() { return std::max(1, max_connections() / 2); }
+
+// A client process without a pidfd (an old kernel, a sandbox, no descriptor
+// left) is looked at this often instead (real ms). CE_HOST_NO_PIDFD=1 has
+// that done where there are pidfds too (for tests).
+int process_check_ms() {
+    static const int ms = env_number("CE_HOST_PROCESS_CHECK_MS", 1000);
+    return ms;
+}
+
+bool use_pidfd() {
+    static const bool use = env_number("CE_HOST_NO_PIDFD", 0) == 0;
+    return use;
+}
+
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long start = 0;  // clock ticks since the boot
+};
+
+// From /proc/PID/stat; false when it cannot be read.
+bool read_process_stat(pid_t pid, ProcessStat& info) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* f = std::fopen(path, "re");
+    if (!f) return false;
+    char text[1024];
+    size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = 0;
+    // The program's name, in parentheses, may hold spaces and parentheses.
+    const char* fields = std::strrchr(text, ')');
+    return fields && std::sscanf(fields + 1,
+                                 " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+                                 &info.state, &info.threads, &info.start) == 3;
+}
+
+// Tells a process from a later one with the same pid; 0 when unknown.
+unsigned long long process_start(pid_t pid) {
+    ProcessStat info;
+    return read_process_stat(pid, info) ? info.start : 0;
+}
+
+// Whether the process that had `pid` and started at `start` has ended. When
+// /proc does not tell, it counts as alive as long as the pid exists.
+bool process_gone(pid_t pid, unsigned long long start) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    ProcessStat now;
+    if (!read_process_stat(pid, now)) return false;
+    // A zombie with threads left has only lost its main thread.
+    if ((now.state == 'Z' || now.state == 'X') && now.threads <= 1) return true;
+    return start != 0 && now.start != start;
+}
 
 // Lines a flood of connections could write by the thousand: the first is
 // written, then at most one every ten seconds, which counts those left out.
@@ -539,7 +594,7 @@
     s.connections++;
     if (s.pid == 0) {
         s.pid = pid;
-        s.pidfd = pidfd_open_compat(pid);
+        s.pidfd = use_pidfd() ? pidfd_open_compat(pid) : -1;
         signal_fd(watch_wake_);
     }
 }
@@ -556,8 +611,9 @@
 }
 
 // Closes every open the process still holds. A session whose process died
-// ends at once (pidfd), even while one of its calls is blocked in a driver:
-// closing the open releases that call.
+// ends at once (pidfd) or at the next look at it (without one), even while
+// one of its calls is blocked in a driver: closing the open releases that
+// call.
 void Server::end_session(uint64_t token, bool died) {
     pid_t pid = 0;
     auto opens = take_session(token, &pid);
@@ -609,32 +665,52 @@
 
 void Server::watch_loop() {
     pthread_setname_np(pthread_self(), "cehost-watch");
+    // The sessions without a pidfd, by token and pid, with the start time of
+    // each one's process.
+    std::map<std::pair<uint64_t, pid_t>, unsigned long long> polled;
     for (;;) {
         std::vector<pollfd> fds{{watch_wake_, POLLIN, 0}};
         std::vector<uint64_t> tokens{0};
+        decltype(polled) unwatched;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             for (const auto& [token, s] : sessions_) {
-                if (s.pidfd >= 0 && !s.ended) {
+                if (s.ended) continue;
+                if (s.pidfd >= 0) {
                     fds.push_back({s.pidfd, POLLIN, 0});
                     tokens.push_back(token);
+                } else if (s.pid > 0) {
+                    unwatched[{token, s.pid}] = 0;
                 }
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // The first start time found is kept: a later one may be that of
+        // another process with the same pid.
+        for (auto& [key, start] : unwatched) {
+            auto known = polled.find(key);
+            start = known != polled.end() && known->second ? known->second : process_start(key.second);
+        }
+        polled = std::move(unwatched);
+        int wait = polled.empty() ? -1 : process_check_ms();
+        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
         if (fds[0].revents) {
             uint64_t v;
             ssize_t r = ::read(watch_wake_, &v, sizeof v);
             (void)r;
         }
         reap_cleanups(false);
+        std::vector<uint64_t> dead;
         for (size_t i = 1; i < fds.size(); i++) {
-            if (!fds[i].revents) continue;
+            if (fds[i].revents) dead.push_back(tokens[i]);
+        }
+        for (const auto& [key, start] : polled) {
+            if (process_gone(key.second, start)) dead.push_back(key.first);
+        }
+        for (uint64_t token : dead) {
             pid_t pid = 0;
-            auto opens = take_session(tokens[i], &pid);
+            auto opens = take_session(token, &pid);
             auto done = std::make_shared<std::atomic<bool>>(false);
-            uint64_t token = tokens[i];
             std::lock_guard<std::mutex> lock(cleanup_mutex_);
             cleanups_.push_back({std::thread([this, token, pid, opens = std::move(opens), done]() mutable {
                                      pthread_setname_np(pthread_self(), "cehost-cleanup");
